The history tests check the plan and the undo and redo stacks, but they say nothing about the history's `revision`. What is derived from the plan is kept until that number moves, so a change that fails to raise it would leave stale data behind while the suite still passes. Please make the tests pin it down: it should rise when a step is recorded, merged, undone or redone and when the history is reset, and stay put when a message leaves the plan alone. Also show that something renewed by `revision` alone always matches the plan.

The history carries a counter, `revision`, next to its two stacks. As declared in the program, it rises with every change of the plan, meaning a step recorded or merged, undone or redone, or a reset, and whatever is derived from the plan is kept until it moves. The tests here compare plans, stack sizes and the `epoch`, but they do not look at `revision`. That leaves a contract that other code depends on without any check in the place where the history is tested.

The weakness is easy to miss because the other checks look thorough. Suppose merging a keystroke into the previous step stopped raising `revision`. In the merged-typing test, the run "B", "Bo", "Bob" still leaves one undo step, and one undo still restores the original plan, so the test passes. Anything that keeps derived data by `revision`, as the calendar's index probably does, would go on showing the plan named "B".

The stack size cannot stand in for the counter. With the three names above, `history.undo.size()` is 1 after each message, although the plan is different each time. The same happens at the limit of `app::kMaxUndoSteps`: the hundredth start date brings the undo stack to 100, and the hundred-and-first leaves it at 100 because the oldest step falls out. A reader who watched only the size would miss both kinds of change, and these are the cases where `revision` matters most.

The opposite failure deserves a check too. If `revision` rose on each message, nothing would go stale, but everything kept by it would be rebuilt for opening a dialog or for an undo with nothing to undo. So I want two questions answered: did this message raise the counter, and did this message leave it exactly where it was. A single helper whose answer is negated would blur the second one, since a counter that fell would also count as not having risen.

I therefore add two small helpers to the fixture, `raises_revision` and `keeps_revision`. Each notes the counter, sends one message and compares. They return a `bool` instead of asserting inside, because an assertion in the helper would report the helper's own line for every failure. With `EXPECT_TRUE` in the test body, the reported line is the one that sent the message. In loops I stream the index or the typed name, since the line alone does not say which round failed.

I compare with greater-than and do not demand a rise of exactly one. The declared contract only says that the number rises and that readers wait for it to move. A test that insisted on steps of one would forbid a harmless implementation that raises it twice for one message, and no reader of the counter could tell the difference.

I prefer to put the checks into the existing tests instead of copying their scenarios into a separate group. The merged runs, the hundred-step limit, the emptied redo stack and the guarded close are already set up there, each with its reason explained. Replacing the plain `app.update` with a checked send keeps every existing expectation and adds the counter at the moment where it matters. `type` gets the same treatment, so the tests that type through it check each keystroke as well.

The second run in the merged-typing test is the subtle one. It sends notes "x" and then the original notes, so the plan before the run and the plan after it are equal, yet one step is kept. The last message still changes the plan from "x" back to the original text, so `revision` has to rise on it; otherwise a reader that renewed at "x" would keep "x". The undo and redo of that step are also expected to raise the counter, because the contract speaks of a step being undone or redone and not of the contents differing.

That test also calls `app.history.reset()` directly between runs. A reset is listed among the events that raise the counter, so I note the value before the call and expect a higher one after it. This is the one place where the helpers do not fit, since no message is sent, and a plain comparison with `EXPECT_GT` is clear enough.

For messages that should leave the counter alone, the existing tests give several good cases: opening the summary dialog and closing it, a redo after a new edit has emptied the redo stack, one undo beyond the hundred that are kept, and `ClosePlan` on a dirty plan, which only asks first. `DiscardAndContinue` then really replaces the plan, so there the counter must rise. In the test without a plan, undo and redo after `close_plan` must both keep it. I do not assert anything about the direct `close_plan` call itself, because the route through messages already covers closing.

One case has no home yet: a field that sends the value the plan already has. The base plan is called "Base" and runs from 6 January to 27 April 2025, so sending that name and those two dates leaves the plan equal to itself. The history records the change a message made, if any, so I expect no undo step, no unsaved mark and an unmoved `revision`. I keep this to the name and dates and do not extend it to a workout's notes, where how equality is decided for a rewritten workout still has to be checked.

The individual checks show that the number moves, but not directly why anyone cares. So I also add a test that behaves like a consumer: it keeps a copy of the plan, takes it anew only when `revision` differs from the value it last saw, and expects the copy to equal the plan after every message. The script covers two merged names, a dialog, an edit of a workout, undo, redo, a deletion, a new end date, a guarded close and a new plan.

Two of its entries show the effect. After `PlanNameChanged{"Bo"}` comes `PlanNameChanged{"Bob"}`, which merges; if the counter stood still there, the copy would still be named "Bo" and the comparison would fail. Later, `Redo` follows the new end date, which has emptied the redo stack, so the script expects no renewal. Each entry states whether the copy has to be taken anew, which means an over-eager counter fails this test as well as a lazy one. The copy is an optional plan, so the closed state, where no plan exists, is compared in the same way.

The expectations rest on the declared behaviour of the history, so no program code has to change. I compare the two optional plans inside `EXPECT_TRUE`, because a raw dump of a whole plan would not help anyone, whereas the index of the message does. The comment at the top of the tests should mention `revision` and the two helpers, so that someone adding a case knows to send messages through them.

@@ -3,7 +3,9 @@
  * `app.history`. Consecutive edits of one field merge into a single step, another message ends
  * such a run, and a new edit empties the redo stack. A step stores just what changed: `middle`
  * holds the affected workouts and `rest` the plan's other fields. Loading, closing or creating a
- * plan starts with an empty history.
+ * plan starts with an empty history. `revision` rises with each change of the plan and stays put
+ * otherwise, because what is derived from the plan is kept until it moves; many messages are sent
+ * through two helpers of the fixture that check this.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,19 @@
     // "Base" sends "Base1", then "Base12".
     void type(const std::string& text) {
         std::string name = app.plan.name_text;
-        for (char c : text) app.update(msg::PlanNameChanged{name += c});
+        for (char c : text) EXPECT_TRUE(raises_revision(msg::PlanNameChanged{name += c})) << name;
+    }
+    // Both send one message and tell what it did to the revision. They return the answer instead
+    // of checking it, so that a failure names the line of the test that sent the message.
+    bool raises_revision(const app::Message& message) {
+        const auto before = app.history.revision;
+        app.update(message);
+        return app.history.revision > before;
+    }
+    bool keeps_revision(const app::Message& message) {
+        const auto before = app.history.revision;
+        app.update(message);
+        return app.history.revision == before;
     }
 };
 
@@ -54,15 +68,20 @@
         {msg::PlanNameChanged{"B"}, msg::PlanNameChanged{"Bo"}, msg::PlanNameChanged{"Bob"}},
     };
     for (const auto& run : runs) {
-        for (const app::Message& message : run) app.update(message);
+        // Merging leaves the number of steps alone, so only the revision tells of the later
+        // messages, even of the one that brings the original notes back.
+        for (const app::Message& message : run) EXPECT_TRUE(raises_revision(message));
         EXPECT_EQ(app.history.undo.size(), 1u);
-        app.update(msg::Undo{});
+        EXPECT_TRUE(raises_revision(msg::Undo{}));
         EXPECT_EQ(*app.plan.current, original);
-        app.update(msg::Redo{});
-        app.update(msg::Undo{});
+        EXPECT_TRUE(raises_revision(msg::Redo{}));
+        EXPECT_TRUE(raises_revision(msg::Undo{}));
         EXPECT_EQ(*app.plan.current, original);
-        // Empties the stacks so that the next run again counts exactly one step.
+        // Empties the stacks so that the next run again counts exactly one step. A reset raises
+        // the revision too.
+        const auto revision = app.history.revision;
         app.history.reset();
+        EXPECT_GT(app.history.revision, revision);
     }
 }
 
@@ -70,12 +89,22 @@
     type("abcde");
     // Opening and closing a dialog changes nothing in the plan but still ends the run, so "f"
     // becomes a step of its own.
-    app.update(msg::OpenSummaryDialog{});
-    app.update(msg::CloseModal{});
+    EXPECT_TRUE(keeps_revision(msg::OpenSummaryDialog{}));
+    EXPECT_TRUE(keeps_revision(msg::CloseModal{}));
     type("f");
     EXPECT_EQ(app.history.undo.size(), 2u);
     app.update(msg::Undo{});
     EXPECT_EQ(app.plan.current->m_name, "Baseabcde");
+}
+
+// A field may send the value that the plan already has. The plan stays equal to itself, so there is
+// nothing to undo and nothing derived from it has to be renewed.
+TEST_F(HistoryTest, sendingTheSameValueRecordsNothing) {
+    EXPECT_TRUE(keeps_revision(msg::PlanNameChanged{"Base"}));
+    EXPECT_TRUE(keeps_revision(msg::SubmitPlanStartDate{util::make_date(2025, 1, 6)}));
+    EXPECT_TRUE(keeps_revision(msg::SubmitPlanEndDate{util::make_date(2025, 4, 27)}));
+    EXPECT_TRUE(app.history.undo.empty());
+    EXPECT_FALSE(app.has_unsaved_changes());
 }
 
 TEST_F(HistoryTest, undoAndRedoRoundTripAndNewChangeClearsRedo) {
@@ -95,7 +124,7 @@
     app.update(msg::PlanNameChanged{"Other"});
     EXPECT_TRUE(app.history.redo.empty());
     // The redo stack is empty after the new edit, so the end date stays at the undone value.
-    app.update(msg::Redo{});
+    EXPECT_TRUE(keeps_revision(msg::Redo{}));
     EXPECT_EQ(app.plan.current->m_end, util::make_date(2025, 4, 27));
 }
 
@@ -103,13 +132,16 @@
     // Sets 101 different start dates, from 2 January on. Each makes its own step, one more than is
     // kept, so the step leading back to the original date falls out and 100 undos stop at 2
     // January.
-    for (unsigned day = 0; day < 101; ++day)
-        app.update(msg::SubmitPlanStartDate{*util::add_days(util::make_date(2025, 1, 1), day + 1)});
+    for (unsigned day = 0; day < 101; ++day) {
+        const util::Date start = *util::add_days(util::make_date(2025, 1, 1), day + 1);
+        // The last date no longer makes the stack longer, but it raises the revision all the same.
+        EXPECT_TRUE(raises_revision(msg::SubmitPlanStartDate{start})) << day;
+    }
     EXPECT_EQ(app.history.undo.size(), app::kMaxUndoSteps);
-    for (int i = 0; i < 100; ++i) app.update(msg::Undo{});
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(raises_revision(msg::Undo{})) << i;
     // The first change can no longer be undone.
     EXPECT_EQ(app.plan.current->m_start, util::make_date(2025, 1, 2));
-    app.update(msg::Undo{});
+    EXPECT_TRUE(keeps_revision(msg::Undo{}));
     EXPECT_EQ(app.plan.current->m_start, util::make_date(2025, 1, 2));
 }
 
@@ -119,9 +151,9 @@
     app.set_loaded_plan(plan, "plan.json");
     const model::Plan original = *app.plan.current;
 
-    app.update(msg::PlanNameChanged{"Renamed"});
-    app.update(msg::WorkoutNotesChanged{4, "tempo"});
-    app.update(msg::DeleteWorkout{7});
+    EXPECT_TRUE(raises_revision(msg::PlanNameChanged{"Renamed"}));
+    EXPECT_TRUE(raises_revision(msg::WorkoutNotesChanged{4, "tempo"}));
+    EXPECT_TRUE(raises_revision(msg::DeleteWorkout{7}));
     ASSERT_EQ(app.history.undo.size(), 3u);
     // The rename touched no workout: `middle` is empty, and `rest` holds the old plan fields with
     // its workout list left out.
@@ -152,8 +184,8 @@
 TEST_F(HistoryTest, replacingThePlanRecordsNothing) {
     type("x");
     const auto epoch = app.history.epoch;
-    app.update(msg::ClosePlan{});  // dirty: asks first
-    app.update(msg::DiscardAndContinue{});
+    EXPECT_TRUE(keeps_revision(msg::ClosePlan{}));  // dirty: asks first
+    EXPECT_TRUE(raises_revision(msg::DiscardAndContinue{}));
     EXPECT_FALSE(app.plan.current);
     // The epoch grows when the plan is replaced, which tells the old history from the new even
     // though both may be empty.
@@ -164,14 +196,54 @@
 }
 
 TEST_F(HistoryTest, undoWithoutPlanOrStepsDoesNothing) {
-    app.update(msg::Undo{});
+    EXPECT_TRUE(keeps_revision(msg::Undo{}));
     EXPECT_EQ(app.plan.current->m_name, "Base");
     // Closes directly, without the question about unsaved changes, to reach the state with no
     // plan.
     app.close_plan();
-    app.update(msg::Undo{});
-    app.update(msg::Redo{});
+    EXPECT_TRUE(keeps_revision(msg::Undo{}));
+    EXPECT_TRUE(keeps_revision(msg::Redo{}));
     EXPECT_FALSE(app.plan.current);
 }
 
+// What is derived from the plan is kept until the revision moves. This test keeps such a value
+// itself: a copy of the plan, taken anew only at another revision, has to match the plan after
+// every message.
+TEST_F(HistoryTest, aCopyRenewedByRevisionNeverGoesStale) {
+    struct Sent {
+        app::Message message;
+        bool renews;  // the copy has to be taken anew
+    };
+    const std::vector<Sent> script = {
+        {msg::PlanNameChanged{"Bo"}, true},
+        {msg::PlanNameChanged{"Bob"}, true},  // merges into the step before
+        {msg::OpenSummaryDialog{}, false},
+        {msg::CloseModal{}, false},
+        {msg::WorkoutNotesChanged{0, "tempo"}, true},
+        {msg::Undo{}, true},
+        {msg::Redo{}, true},
+        {msg::DeleteWorkout{0}, true},
+        {msg::Undo{}, true},
+        {msg::SubmitPlanEndDate{util::make_date(2025, 5, 4)}, true},
+        {msg::Redo{}, false},       // the new end date emptied the redo stack
+        {msg::ClosePlan{}, false},  // dirty: asks first
+        {msg::DiscardAndContinue{}, true},
+        {msg::Undo{}, false},  // no plan is open
+        {msg::NewPlan{}, true},
+        {msg::Undo{}, false},  // the new plan has no steps yet
+    };
+    std::optional<model::Plan> copy = app.plan.current;
+    auto copied_at = app.history.revision;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        app.update(script[i].message);
+        const bool moved = app.history.revision != copied_at;
+        EXPECT_EQ(moved, script[i].renews) << "message " << i;
+        if (moved) {
+            copy = app.plan.current;
+            copied_at = app.history.revision;
+        }
+        EXPECT_TRUE(copy == app.plan.current) << "message " << i;
+    }
+}
+
 }  // namespace
